The Utf8Decoder tests have two weak spots. If the decoder keeps answering Cut for a byte that is fed again, the Decode driver never ends and its transcript grows without limit, where a failed comparison is wanted. Wrong state in the middle of a character also goes unseen: Pending() is read only once the input is used up, and the round trip keeps just the last answer.

Please make such a decoder fail with a readable transcript, and have both tests check the state after each byte. Also cover characters cut after three bytes and two cuts in a row.

Decode walks over the input with an index that moves only at the end of the loop body. When Feed answers Cut, the driver writes the cut length and continues without moving the index, so the same byte is fed again. That is what the header asks of a user of Utf8Decoder. The weakness is that the driver trusts the decoder to accept or refuse the byte the second time. Nothing in the loop limits how often one byte may be cut.

Take the input E3 81 41 and suppose a decoder that forgets to drop the begun character when it answers Cut. Under the present lines the byte 41 gives "cut2 ", is fed again, gives "cut2 " again, and so on. The string out grows until memory runs out or the test run is killed. The comparison in DecodesWellFormedAndRejectsTheRest is never reached, so the mistake shows up as a hang and not as a failed case with a transcript. A test driver should not depend on the very behaviour that it is there to check.

A byte can cut at most one character. After Cut, the begun character is lost, so the second feeding meets a decoder with nothing begun, and the answer can only be Partial, Complete or Invalid. That gives an exact limit, with no need for an arbitrary number of rounds. I remember in Decode whether the current byte has already cut a character. On a second Cut for it, I write "stuck" and return the transcript as it stands. No expected transcript contains that word, so the case fails and shows where the decoder stopped making progress.

The flag has to be cleared whenever the byte is finally used, otherwise it would condemn valid input. The sequence E3 E3 E3 81 82 shows this: the second E3 cuts the first, is fed again and begins a character, and then the third E3 cuts that one. These are two cuts in a row in the transcript, but they come from two different bytes. The right result is "cut1 cut1 U+3042 ", and I want it as a case so that the guard itself is pinned down.

The second gap concerns Pending(). Decode reads it only after the last byte, which covers input that ends inside a character, such as E3 81, but says nothing about the bytes before. The header says that Pending() is true while a character is begun and not complete, so it must be true after Partial and false after the other three answers. If Pending() were false after the first byte E0 of E0 A0 80 and right afterwards, the present driver would still give "U+800 " and pass. With a comparison after each Feed, the transcript becomes "mismatch U+800 " and the case fails.

I put that comparison into the transcript and not into a separate EXPECT inside Decode, because the driver's whole idea is that its caller compares one readable string. A word at the place where the disagreement occurs tells more than a bare failed expectation without the surrounding answers. For a decoder that keeps its contract neither new word is ever written, so the transcripts already expected keep their exact text.

The round trip has a similar blind spot. In WritesEveryLengthAndReadsItBack the variable last is overwritten for each byte, so only the final answer is compared with Complete. For U+10000 this means that the answers to the first three bytes are dropped, and Length() is read only at the end. I want each byte but the last to answer Partial with Pending() true, and Length() to equal the number of bytes fed so far: 1, 2, 3 and 4 for this character. After the last byte Pending() must be false. The initial value Invalid still matters, since an empty result from AppendUtf8 would skip the loop altogether, so last stays outside it.

The table also lacks a cut after three bytes: the cut lengths in it are 1 and 2, although a four-byte character can be broken at its last byte. F0 90 80 begins a valid four-byte form, so a following 41 must give "cut3 U+41 ", and a following C0 must give "cut3 ? ", because C0 starts no character. I also want E3 81 F0 90 80, which should give "cut2 pending3". It shows that Length() counts afresh for the character that the cutting byte begins, and does not carry on from the lost one.

All of these expectations follow from the contract in the header and from the results that the table already holds, so the decoder needs no change. One detail of C++ matters in the new case that ends in "A": a hex escape takes in every hex digit after it, so the letter has to stand in its own string literal, as the existing E3 81 case does it. The comments that describe the driver should also say that a byte is repeated only once, and should explain the two new words, because whoever reads a failing transcript will look there first.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to Utf8Decoder and compares its answers with a readable transcript, then
  * checks that what AppendUtf8 writes decodes to the same character. Decode is the driver for the
- * first part: it turns answers into text and repeats a byte after a cut.
+ * first part: it turns answers into text and repeats a byte after a cut, but only once, so that a
+ * decoder that never lets go of a cut character fails its case and does not hang the test.
  */
 #include "platform/utf8.h"
 
@@ -14,18 +15,29 @@
 
 // What the decoder makes of bytes: each character as U+hex, each byte left
 // out as "?", each cut character as "cut" (its byte then fed again).
+// Two more words stand for a broken decoder, and no case expects them:
+// "mismatch" where Pending() disagrees with the answer just given, and
+// "stuck" where a byte fed again is cut again; the text ends there.
 std::string Decode(const std::string& bytes) {
   Utf8Decoder decoder;
   std::string out;
+  // True while bytes[i] has already cut a character and is being fed again.
+  bool fedAgain = false;
   // The index moves only at the end of the body: after Cut the byte that broke the sequence was
   // not used and must be fed again. With E3 81 41 the third byte gives "cut2", and its second
   // feeding gives U+41.
   for (std::size_t i = 0; i < bytes.size();) {
     auto answer = decoder.Feed(static_cast<unsigned char>(bytes[i]));
+    // A character is open after Partial and after no other answer.
+    if (decoder.Pending() != (answer == Utf8Decoder::Answer::Partial)) out += "mismatch ";
     if (answer == Utf8Decoder::Answer::Cut) {
       out += "cut" + std::to_string(decoder.Length()) + ' ';
+      // The first Cut lost the character begun, so there is nothing left for this byte to cut.
+      if (fedAgain) return out + "stuck";
+      fedAgain = true;
       continue;
     }
+    fedAgain = false;
     if (answer == Utf8Decoder::Answer::Invalid) out += "? ";
     if (answer == Utf8Decoder::Answer::Complete) {
       char buffer[16];
@@ -63,6 +75,15 @@
        "cut2 U+41 "},  // cut by another character
       {"\xE3\x81", "pending2"},
       {"\xE3\xE3\x81\x82", "cut1 U+3042 "},
+      // Two cuts in a row, each by a byte of its own.
+      {"\xE3\xE3\xE3\x81\x82", "cut1 cut1 U+3042 "},
+      // Cut at the last byte of four, by a character and by a byte that starts none.
+      {"\xF0\x90\x80"
+       "A",
+       "cut3 U+41 "},
+      {"\xF0\x90\x80\xC0", "cut3 ? "},
+      // The length counts afresh for the character that the cutting byte begins.
+      {"\xE3\x81\xF0\x90\x80", "cut2 pending3"},
   };
   // E0 9F BF shows the pattern of the overlong cases: 9F may not follow E0, so E0 is cut at length
   // 1, then 9F and BF are refused as stray bytes.
@@ -77,7 +98,18 @@
     // Starts as Invalid so that an empty result from AppendUtf8 would fail too, even for U+0000,
     // which must give one byte.
     Utf8Decoder::Answer last = Utf8Decoder::Answer::Invalid;
-    for (char b : bytes) last = decoder.Feed(static_cast<unsigned char>(b));
+    // Every byte but the last must leave the character open, and Length() must count each one.
+    int fed = 0;
+    for (char b : bytes) {
+      last = decoder.Feed(static_cast<unsigned char>(b));
+      ++fed;
+      EXPECT_EQ(decoder.Length(), fed) << static_cast<unsigned>(c);
+      if (fed < static_cast<int>(bytes.size())) {
+        EXPECT_EQ(last, Utf8Decoder::Answer::Partial) << static_cast<unsigned>(c) << " byte " << fed;
+        EXPECT_TRUE(decoder.Pending()) << static_cast<unsigned>(c) << " byte " << fed;
+      }
+    }
+    EXPECT_FALSE(decoder.Pending()) << static_cast<unsigned>(c);
     EXPECT_EQ(last, Utf8Decoder::Answer::Complete) << static_cast<unsigned>(c);
     EXPECT_EQ(decoder.Character(), c);
     EXPECT_EQ(static_cast<int>(bytes.size()), decoder.Length());
